Reading the CodeCommit and tagging answers costs more than it should. The names, paths, ARNs, tokens and repository fields are duplicated out of a decoded answer that is thrown away right afterwards, and the result lists grow step by step although the number of entries is already known. Generators that page through many repositories, branches and folders pay this for every entry. Make reading the answers cheaper in both clients. Callers must get the same results as today, including empty values for missing or mistyped fields and the skipping of unusable list entries.

Both clients receive the decoded answer as a json value of their own, because CallAWSJSON returns it by value inside a Result. They read a few strings from it and let it go when the method returns. In spite of that, Text takes a const json& and calls get<std::string>(), which always builds a second string. The original is destroyed moments later, so every string longer than the small-string buffer costs one allocation, one copy and one release that serve no purpose.

The same pattern shows up wherever a list is read. Paths, ListBranches, ListRepositories and GetResources each push one string per entry into a vector that starts empty. None of them reserves space, although the JSON array knows its size. The vector therefore reallocates repeatedly while it grows, and each reallocation moves the strings collected so far.

This is the part of the file where work scales with the data. The request bodies hold a handful of short arguments, whereas an answer can carry a whole page of entries. The provider that uses these clients passes a token to ListRepositories, ListBranches and GetResources, and it calls GetRepository by name and GetFolder by repository, branch and folder. The reading code therefore probably runs many times in one generation round. The network call still dominates the elapsed time of a single request, so what I expect to save is CPU time and allocator traffic, not latency that a user would feel on one call.

Take a tagging answer with one entry whose ResourceARN is "arn:aws:codecommit:eu-west-1:1:billing-export-service". That is 53 characters, too long for the small-string buffer of the usual standard libraries. Under the present lines the parser's buffer holds those characters, Text allocates a second buffer and copies them, and the first buffer is freed with the answer. Under the new lines TakeText moves the string out, so arns ends up holding the parser's own buffer and nothing is copied. The resulting value is the same.

For the growth of the vector, take a folder answer with five objects under "files". With a standard library that doubles the capacity, the present loop allocates room for one, two, four and then eight strings, which makes four allocations. The new code calls reserve(list->size()) first and allocates once for five. If some entries are skipped, a few slots stay unused, which is harmless for a vector that the caller reads and drops.

The core of the change is that TakeText takes a mutable json& and returns std::move(it->get_ref<std::string&>()). I need get_ref here because get<std::string>() produces a copy even when the json value is about to die. The parameter has to be non-const for this to work at all, and the compiler enforces that: get_ref<std::string&> does not compile on a const json, so nobody can turn the move back into a silent copy by adding const to the signature.

get_ref throws when the stored type does not match the requested one, so the is_string() test has to stay in front of it. TakeText returns an empty string when the key is missing or holds something else, exactly as Text does. The lookup on a value that is no object still gives end(), so that case keeps its empty result too. This matters most for the token, because an empty next_token or pagination_token tells the caller that the last page has been reached.

Moving has one consequence that copying does not have: a second read of the same key would find a moved-from string. I checked each method for this. GetFolder takes from four different lists, GetRepository reads each field once, and the listing methods read the token and the list under different keys. I state the rule in the comment on TakeText, since a later reader could otherwise trip over it.

Three of the loops differ only in the name of the list and the name of the member they read, so I fold them into TakeTexts with both names as parameters. GetFolder asks for "relativePath", ListRepositories for "repositoryName" and GetResources for "ResourceARN". An entry that is an object but lacks the member still contributes an empty string, and an entry that is no object is still skipped. Keeping one loop means that the reservation and the move cannot be present in one listing and forgotten in another.

Branches need their own loop, because they arrive as plain strings and not as objects. TakeStrings covers that with the same reservation and the same move, and it skips entries that are not strings, as the present loop does. The lookup of the array itself goes into FindArray, which returns a null pointer when the key is missing or holds another type. Both loops then return an empty vector, which is what the present code yields in that case.

In GetRepository the default branch keeps its separate lookup. TakeText would turn a missing "defaultBranch" into an empty string, and default_branch is an optional that must stay unset for an empty repository. I only replace the copy by a move there, and I adjust the comment that refers to Text by name. The early return for missing metadata, just above the struct, is not affected.

I considered returning std::string_view instead of moving. That would avoid even the move, but the views would point into an answer that is destroyed at the end of the method, and the public structs hold std::string anyway. Another option is to decode the response without building a json tree at all. CallAWSJSON hands back a finished json value, so that would mean a different interface between the two layers, which is far more than this problem warrants. Moving out of the value we already own removes the waste where it occurs.

The returned structs also become simpler to build. With the lists coming from helpers, ListBranches, ListRepositories and GetResources can return a designated initializer directly, with the list first and the token second, in the order in which the struct declares them. The order of the two reads is irrelevant, because they touch different keys. The comment at the top of the file says that the answers are copied into plain structs, so that word has to change as well.

A test should pin down the lenient reading, since that is what a careless move could damage. With a fake endpoint, a ListBranches answer of {"branches": ["main", 7, "dev"], "nextToken": "t2"} gives the names "main" and "dev" and the token "t2" under both the present and the new lines. A folder answer whose "files" is [{"relativePath": "a"}, "x", {}] gives "a" and an empty string, and its other three lists stay empty. I would add a repository without "defaultBranch" to confirm that the optional remains unset, and one ARN long enough to live on the heap, so that a memory checker exercises the transferred buffer after the answer is gone.

@@ -1,5 +1,5 @@
 /*
- * Turns typed calls into JSON request bodies for CallAWSJSON and copies the answers into plain
+ * Turns typed calls into JSON request bodies for CallAWSJSON and moves the answers into plain
  * structs. Both clients work the same way: put the arguments into a body, return a failed call's
  * error unchanged, then read the fields leniently, so that a missing or mistyped one leaves its
  * target empty. Listings give one page and its token, which the caller passes to the next call.
@@ -15,21 +15,44 @@
 
 using nlohmann::json;
 
-// Also works on a value that is no object, because json::find then gives end(). Callers rely on
-// the empty result: a missing nextToken reads as "", the sign of the last page.
-std::string Text(const json& v, const char* key) {
+// Moves the string out of `v` instead of copying it, since every answer is dropped once it has
+// been read; a key must therefore be taken only once. Also works on a value that is no object,
+// because json::find then gives end(). Callers rely on the empty result: a missing nextToken
+// reads as "", the sign of the last page.
+std::string TakeText(json& v, const char* key) {
   auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == v.end() || !it->is_string()) return std::string();
+  return std::move(it->get_ref<std::string&>());
 }
 
-// A missing list gives an empty vector, so a folder without files needs no special case. Entries
-// that are not objects are skipped.
-std::vector<std::string> Paths(const json& answer, const char* key) {
+// The array under `key`, or null when it is missing or of another type.
+json* FindArray(json& answer, const char* key) {
+  auto it = answer.find(key);
+  return it != answer.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Takes the text under `member` from each object in the list under `key`. A missing list gives an
+// empty vector, so a folder without files needs no special case. Entries that are not objects are
+// skipped.
+std::vector<std::string> TakeTexts(json& answer, const char* key, const char* member) {
   std::vector<std::string> out;
-  if (auto it = answer.find(key); it != answer.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      if (entry.is_object()) out.push_back(Text(entry, "relativePath"));
-    }
+  json* list = FindArray(answer, key);
+  if (list == nullptr) return out;
+  out.reserve(list->size());
+  for (auto& entry : *list) {
+    if (entry.is_object()) out.push_back(TakeText(entry, member));
+  }
+  return out;
+}
+
+// The same for a list of plain strings; other entries are skipped.
+std::vector<std::string> TakeStrings(json& answer, const char* key) {
+  std::vector<std::string> out;
+  json* list = FindArray(answer, key);
+  if (list == nullptr) return out;
+  out.reserve(list->size());
+  for (auto& entry : *list) {
+    if (entry.is_string()) out.push_back(std::move(entry.get_ref<std::string&>()));
   }
   return out;
 }
@@ -47,10 +70,10 @@
                         {"commitSpecifier", commit_specifier},
                         {"folderPath", folder_path}});
     if (!answer) return std::unexpected(answer.error());
-    return CodeCommitFolder{.sub_modules = Paths(*answer, "subModules"),
-                            .sub_folders = Paths(*answer, "subFolders"),
-                            .files = Paths(*answer, "files"),
-                            .symbolic_links = Paths(*answer, "symbolicLinks")};
+    return CodeCommitFolder{.sub_modules = TakeTexts(*answer, "subModules", "relativePath"),
+                            .sub_folders = TakeTexts(*answer, "subFolders", "relativePath"),
+                            .files = TakeTexts(*answer, "files", "relativePath"),
+                            .symbolic_links = TakeTexts(*answer, "symbolicLinks", "relativePath")};
   }
 
   errors::Result<std::optional<CodeCommitRepositoryMetadata>> GetRepository(
@@ -59,15 +82,15 @@
     if (!answer) return std::unexpected(answer.error());
     auto it = answer->find("repositoryMetadata");
     if (it == answer->end() || !it->is_object()) return std::nullopt;
-    CodeCommitRepositoryMetadata m{.account_id = Text(*it, "accountId"),
-                                   .repository_id = Text(*it, "repositoryId"),
-                                   .repository_name = Text(*it, "repositoryName"),
-                                   .clone_url_http = Text(*it, "cloneUrlHttp"),
-                                   .clone_url_ssh = Text(*it, "cloneUrlSsh")};
-    // Text would give "" here; the separate lookup keeps default_branch unset, so callers can tell
-    // a repository without one from a named branch.
+    CodeCommitRepositoryMetadata m{.account_id = TakeText(*it, "accountId"),
+                                   .repository_id = TakeText(*it, "repositoryId"),
+                                   .repository_name = TakeText(*it, "repositoryName"),
+                                   .clone_url_http = TakeText(*it, "cloneUrlHttp"),
+                                   .clone_url_ssh = TakeText(*it, "cloneUrlSsh")};
+    // TakeText would give "" here; the separate lookup keeps default_branch unset, so callers can
+    // tell a repository without one from a named branch.
     if (auto b = it->find("defaultBranch"); b != it->end() && b->is_string()) {
-      m.default_branch = b->get<std::string>();
+      m.default_branch = std::move(b->get_ref<std::string&>());
     }
     return m;
   }
@@ -82,14 +105,9 @@
     if (!next_token.empty()) body["nextToken"] = next_token;
     auto answer = Call(ctx, "ListBranches", body);
     if (!answer) return std::unexpected(answer.error());
-    CodeCommitPage page{.next_token = Text(*answer, "nextToken")};
-    if (auto it = answer->find("branches"); it != answer->end() && it->is_array()) {
-      // Branches arrive as plain strings, while ListRepositories has to unpack objects.
-      for (const auto& b : *it) {
-        if (b.is_string()) page.names.push_back(b.get<std::string>());
-      }
-    }
-    return page;
+    // Branches arrive as plain strings, while ListRepositories has to unpack objects.
+    return CodeCommitPage{.names = TakeStrings(*answer, "branches"),
+                          .next_token = TakeText(*answer, "nextToken")};
   }
 
   errors::Result<CodeCommitPage> ListRepositories(const context::Context& ctx,
@@ -100,13 +118,8 @@
     if (!next_token.empty()) body["nextToken"] = next_token;
     auto answer = Call(ctx, "ListRepositories", body);
     if (!answer) return std::unexpected(answer.error());
-    CodeCommitPage page{.next_token = Text(*answer, "nextToken")};
-    if (auto it = answer->find("repositories"); it != answer->end() && it->is_array()) {
-      for (const auto& r : *it) {
-        if (r.is_object()) page.names.push_back(Text(r, "repositoryName"));
-      }
-    }
-    return page;
+    return CodeCommitPage{.names = TakeTexts(*answer, "repositories", "repositoryName"),
+                          .next_token = TakeText(*answer, "nextToken")};
   }
 
  private:
@@ -147,13 +160,8 @@
         {.endpoint_prefix = "tagging", .target = "ResourceGroupsTaggingAPI_20170126.GetResources"},
         body);
     if (!answer) return std::unexpected(answer.error());
-    TaggedResources out{.pagination_token = Text(*answer, "PaginationToken")};
-    if (auto it = answer->find("ResourceTagMappingList"); it != answer->end() && it->is_array()) {
-      for (const auto& r : *it) {
-        if (r.is_object()) out.arns.push_back(Text(r, "ResourceARN"));
-      }
-    }
-    return out;
+    return TaggedResources{.arns = TakeTexts(*answer, "ResourceTagMappingList", "ResourceARN"),
+                           .pagination_token = TakeText(*answer, "PaginationToken")};
   }
 
  private:
